On a machine whose kernel supports more CPUs than a fixed `cpu_set_t` can hold, `available_cores()` cannot read the affinity mask and falls back to the hardware thread count. A process pinned to a few cores there should still get the size of its mask, so that it does not start far too many threads.

`available_cores()` passes a single `cpu_set_t` to `sched_getaffinity`, which has room for `CPU_SETSIZE` CPUs, 1024 with glibc. The kernel rejects a buffer smaller than its own mask with `EINVAL`, and that depends on how many CPUs it supports, not on how many the process may use. Today any failure falls through to `std::thread::hardware_concurrency()`. Depending on the standard library, that value probably counts the machine's processors and ignores the mask. The header promises the cores in the process's affinity mask, and callers such as the GDS and OAS writers use the result when their thread setting is 0, so a pinned process could be heavily oversubscribed.

I keep the stack-allocated set as the first attempt, because it is enough on ordinary machines and costs no allocation. Only when the call fails with `EINVAL` do I retry with sets from `CPU_ALLOC`, starting at twice `CPU_SETSIZE` and doubling. A `std::vector<cpu_set_t>` would be shorter, but it could throw `std::bad_alloc` from a function that today just falls back. `CPU_ALLOC` returns null instead, and in that case I leave the loop and use the existing fallback. I read `errno` directly after the first call, before anything else can overwrite it, which needs `<cerrno>`.

The loop needs an upper bound, since `EINVAL` alone does not prove that a larger set will help. I stop after 65536 CPUs, which means at most six retries. A larger set that is read successfully but counts no CPUs also ends the loop. Each set is freed before its count is examined, so no exit path leaks it. Errors other than `EINVAL` go straight to `hardware_concurrency()`, as they do now.

Take a kernel that supports 2048 CPUs and a process pinned to 8 of them. Under the present lines the 1024-CPU set is refused, and the result is whatever `hardware_concurrency()` reports, possibly 2048. With the retry, the 2048-CPU set is accepted and the result is 8. On a machine with 16 CPUs and no pinning, the first call succeeds and returns 16 both before and after. A test on ordinary hardware can pin itself to one core and expect 1, but that covers only the first attempt; the retry needs a large machine or a substituted `sched_getaffinity`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,20 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) return unsigned(count);
+    } else if (errno == EINVAL) {
+        // The kernel's mask is longer than a cpu_set_t: try longer sets until one holds it.
+        constexpr std::size_t MAX_MASK_CPUS = std::size_t(1) << 16;
+        for (std::size_t cpus = 2 * CPU_SETSIZE; cpus <= MAX_MASK_CPUS; cpus *= 2) {
+            cpu_set_t* longer = CPU_ALLOC(cpus);
+            if (!longer) break;
+            const std::size_t size = CPU_ALLOC_SIZE(cpus);
+            CPU_ZERO_S(size, longer);
+            const bool fits = sched_getaffinity(0, size, longer) == 0;
+            const int count = fits ? CPU_COUNT_S(size, longer) : 0;
+            CPU_FREE(longer);
+            if (count > 0) return unsigned(count);
+            if (fits) break;
+        }
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
